The release tests for the recipe link binding cover a library let go through an explicit `Release()`, either idle or in the middle of a transfer. Three other situations are untested: a transfer that has already finished, a binding destroyed while a transfer still runs, and a second bind on a binding that already holds a library.

Please cover them. A finished transfer should get the short wait alone. Destruction should close the port first and give the same waits as a release. Binding again should close the old port before the new one opens. A regression here could free library code that is still running.

The table in `ThePortClosesFirstAndTheLibraryGoesAfterItsWaits` has two rows, told apart by the flag `transferRunning`. When the flag is set, the device gets 1000 busy polls and a recipe write starts, so `Release()` comes long before the status can become final. When it is clear, no transfer is started at all. Between these two lies the usual end of a session: a transfer was made, its status became final, and then the library is let go.

That middle state matters because the two rows cannot distinguish "a transfer is running now" from "a transfer was started at some point". A release that remembered an earlier `WriteRecipeData` and always took the long wait would satisfy both rows. The binding's contract gives the longer time only while a transfer is still running, so the finished transfer deserves its own row with `kCloseWaitMs` as its one wait.

A boolean cannot express three states, and a second flag beside it would allow a combination that means nothing. I therefore replace it with a small local `Transfer` enumeration holding `None`, `Running` and `Finished`. The table keeps its form, and the two existing rows keep their names and expected waits. The checks after `Release()` then apply to the new row without being repeated.

For the finished row the device gets one busy poll instead of 1000. After the write, the first status read gives 255 and the next should give the final status. The test reads until the value leaves 255, with at most ten reads, and then asserts that it did leave 255. The bound keeps a broken fake from hanging the test, and the assertion keeps the row from quietly becoming a second running case. I do not pin the final value itself, since this test is about the release and not about the result of a write.

Two inputs show the difference. With 1000 busy polls the release still meets 255, and the expected list is `kBusyCloseWaitMs` followed by `kCloseWaitMs`, both today and afterwards. With one busy poll and a final status already read, the present table has no row at all. The new row expects the list to hold `kCloseWaitMs` and nothing else, so a release that took the long wait out of habit would fail it.

The second situation is destruction. The table test calls `link.Release()` itself, so by the time the object goes out of scope there is nothing left to release. The binding's destructor does call `Release()`, but the link member it holds can also close the port and free the library by itself, without any waits. If the destructor's call were lost, the library would still go away, only too early, and the present test would not notice. A separate test is clearer here than another column in the table, because the object has to be gone before the checks run.

That test starts a long transfer and lets an inner scope end. The recorded waits live outside the scope so that they survive the binding, while the pointer used by the callback is declared before the binding and so outlives it. The callback asks `IsBound()` while the destructor is running, which is safe because the members are still alive during the destructor's body. Afterwards I expect one port close and the two waits in order, each recorded with the port already closed and the library still bound. Choosing a running transfer exercises both waits at once, where an idle binding would show just the short one.

The third situation is a second `Bind` on the same object. The contract says that any bound library is released first, and a serial port cannot sensibly be opened anew while the old one is still held. Counting closes alone would not show the order, because a close that came after the second open would give the same count. The fake device keeps the port exports in the order they were called, so I compare the whole sequence: open, time-out, close, open, time-out. The first bind uses port 3 and the second port 4, and checking the second open's port shows that the new settings reached the library and not the old ones. I keep this test to the order of the port calls and give it a wait that does nothing, so it does not sleep.

The buffers hold `std::uint8_t` values and the polling loop now declares one as well, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes only a plain release, so it should also mention the end of the binding and binding again. The checks rest on what the binding and the fake device already promise, so the binding itself should need no change.

@@ -1,6 +1,8 @@
 // Letting go of the recipe link library, on a recipe library in front of a
 // fake device: the port closes first, the library is given its time while it
 // is still bound (longer when a transfer was running) and is freed last.
+// The same holds when the binding itself ends, and binding again closes the
+// old port before the new one opens.
 
 #include "tools/RecipeLinkBinding.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,18 @@
 
 TEST_F(RecipeLinkRelease, ThePortClosesFirstAndTheLibraryGoesAfterItsWaits)
 {
+    enum class Transfer { None, Running, Finished };
     struct Case {
         const char* name;
-        bool transferRunning;
+        Transfer transfer;
         std::vector<int> waits;
     };
     const Case cases[] = {
-        {"idle", false, {RecipeLinkBinding::kCloseWaitMs}},
-        {"a transfer running", true, {RecipeLinkBinding::kBusyCloseWaitMs, RecipeLinkBinding::kCloseWaitMs}},
+        {"idle", Transfer::None, {RecipeLinkBinding::kCloseWaitMs}},
+        {"a transfer running",
+         Transfer::Running,
+         {RecipeLinkBinding::kBusyCloseWaitMs, RecipeLinkBinding::kCloseWaitMs}},
+        {"a transfer finished", Transfer::Finished, {RecipeLinkBinding::kCloseWaitMs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +70,15 @@
         self = &link;
         ASSERT_TRUE(link.Bind(1, {3, 115200, 2, 7, 1}, 1000));
         std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
-        if (c.transferRunning) {
-            device->SetBusyPolls(1000);
+        if (c.transfer != Transfer::None) {
+            device->SetBusyPolls(c.transfer == Transfer::Running ? 1000 : 1);
             link.WriteRecipeData(buffer.data(), 300, 4);
+        }
+        if (c.transfer == Transfer::Finished) {
+            std::uint8_t status = 255;
+            for (int polls = 0; polls < 10 && status == 255; ++polls)
+                status = link.GetCommStatus();
+            ASSERT_NE(status, 255) << "the transfer has not finished";
         }
         link.Release();
         EXPECT_FALSE(link.IsBound());
@@ -82,5 +95,41 @@
     }
 }
 
+TEST_F(RecipeLinkRelease, ABindingThatEndsLetsGoTheSameWay)
+{
+    std::vector<WaitSeen> seen;
+    std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
+    {
+        RecipeLinkBinding* self = nullptr;
+        RecipeLinkBinding link([&](int ms) { seen.push_back({ms, device->Closes(), self->IsBound()}); });
+        self = &link;
+        ASSERT_TRUE(link.Bind(1, {3, 115200, 2, 7, 1}, 1000));
+        device->SetBusyPolls(1000);
+        link.WriteRecipeData(buffer.data(), 300, 4);
+    }
+    EXPECT_EQ(device->Closes(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].ms, RecipeLinkBinding::kBusyCloseWaitMs);
+    EXPECT_EQ(seen[1].ms, RecipeLinkBinding::kCloseWaitMs);
+    for (const WaitSeen& w : seen) {
+        EXPECT_EQ(w.closes, 1) << "the port was closed before the wait";
+        EXPECT_TRUE(w.bound) << "the library was freed before the wait";
+    }
+}
+
+TEST_F(RecipeLinkRelease, BindingAgainClosesTheOldPortBeforeTheNewOneOpens)
+{
+    RecipeLinkBinding link([](int) {});
+    ASSERT_TRUE(link.Bind(1, {3, 115200, 2, 7, 1}, 1000));
+    ASSERT_TRUE(link.Bind(1, {4, 115200, 2, 7, 1}, 1000));
+    EXPECT_TRUE(link.IsBound());
+    const std::vector<std::string> calls = {"OpenUartPort", "SetTimeouts", "CloseUartPort",
+                                            "OpenUartPort", "SetTimeouts"};
+    EXPECT_EQ(device->PortCalls(), calls);
+    const std::vector<testsupport::FakePortOpen> opens = device->Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].port, 4);
+}
+
 } // namespace
 } // namespace tools
